The list box measures a row by its text alone, in the box's own font. A row with its own font, a check box, or an icon or other decoration can therefore be wider than the horizontal scroll range allows, and the end of its text cannot be scrolled into view. Rows should be measured with these parts included. The range should also be brought up to date when the widget style or the icon size changes, since both affect row widths. Plain text rows and the result of ItemWidth for a given text must stay as they are.

The scroll range comes from FMaxWidth, the width of the widest row in pixels, so it can only be as good as the width computed for a single row. RowWidth reads just Qt::DisplayRole from the model and passes the string to ItemWidth. ItemWidth measures the string with fontMetrics(), which is the font of the box, then adds PM_ScrollBarExtent and, for a leading tab, TabWidth(). Nothing else about the row enters the sum.

A QListWidgetItem can carry more than text, though. It can have its own font under Qt::FontRole, a check box under Qt::CheckStateRole, and an icon, pixmap, image or colour under Qt::DecorationRole. The default item delegate draws all of these: the font changes the width of the text, and the check box and the decoration push the text to the right. RowWidth ignores them, so such a row gets the width of a plain row with the same text.

Take a text of 100 pixels with a scroll bar extent of 15, a 16 pixel icon and a focus frame margin of 2. The present code gives 115. In a viewport of 100 pixels the range ends at 15, so nothing to the right of pixel 115 can be reached. The common style leaves the focus margin plus one pixel, here 3, on each side of the icon, so the icon takes 22 pixels before the text area begins. The text then runs past pixel 122, and its last few pixels stay out of reach.

With the icon counted, that row measures 100 + 15 + 16 + 6 = 137 and the range ends at 37, which is enough to show the end of the text. A row without an icon whose bold font widens the same text to 112 pixels goes from 115 to 127. A plain row with the same text gives 115 before and after, because no check box or decoration term applies and its metrics are still fontMetrics().

The obvious shortcut is to ask the view for the size hint of the index, since the delegate already knows about fonts and icons. I decide against it because that hint has its own margins and its own idea of a tab, so plain rows would change width. MaxWidth() for a tabbed text is expected to be exactly the text's advance plus the scroll bar plus TabWidth(). Keeping the present formula and adding the missing parts on top preserves that sum.

I also leave the meaning of ItemWidth alone. It is public, takes only a string, and promises the width in the box's font, so it cannot know about a row's icon. The part it shares with RowWidth is the handling of the leading tab, so that moves into a small file-local function taking the text, the metrics and the tab width. ItemWidth calls it with fontMetrics(), and RowWidth calls it with the metrics of the row. The class declaration does not have to change.

An item's font may set only some attributes, such as bold, and leave the family and size to the view. I therefore resolve it against font() before building the QFontMetrics, as the default delegate does. Measuring the stored font directly would take the missing attributes from the application font and give a wrong width in a box with a different font. The tab width stays that of the box even in such a row, because TabWidth() describes the list box rather than the item.

For decorations the size depends on the type. An icon is drawn at its actual size but never larger than the view's decoration size, so I take the smaller width. A pixmap or an image is drawn at its device-independent size, and a colour fills the whole decoration size. The view's size comes from initViewItemOption, because iconSize() is invalid until somebody sets it and the style then supplies the default. An empty icon has no positive width, so it must add neither a width nor margins.

Once widths depend on the icon size and on style metrics, a change in either makes FMaxWidth stale. At present changeEvent reacts only to QEvent::FontChange, and that is already a gap for plain rows, since PM_ScrollBarExtent belongs to the style. I handle QEvent::StyleChange in the same condition. For the icon size, QAbstractItemView has the iconSizeChanged signal, which I connect to MeasureAllItems in the constructor next to the model's signals.

A stale maximum is more than a wrong range for a moment. The class comment says that a removal measures again only when a row of the maximum width goes. If icons shrink and FMaxWidth keeps the old value, a removal of the widest row can pass unnoticed and the range stays too long. Measuring every row after a style or icon size change keeps the stored maximum and the row widths comparable.

No new wiring is needed for the item properties themselves. Setting a font, an icon or a check state on a QListWidgetItem goes through the model's data, and dataChanged is already connected to MeasureAllItems. Today that work runs and yields the same number as before, because RowWidth never looks at those roles. The callers I know of add plain strings through AddItem and InsertItem, so their widths stay the same.

A test should add a plain item, give it a bold or larger font, and check that MaxWidth() matches the advance in the resolved font plus the scroll bar extent. It should do the same for a check state and for an icon of known size, comparing the increase with the style's metrics. Two more cases are worth pinning down: setIconSize with a large enough source icon must change MaxWidth(), and an item holding an empty icon must measure exactly like ItemWidth of its text.

@@ -3,14 +3,51 @@
 #include "ListBoxExt.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// Width of AText in AMetrics; a leading tab counts as ATabWidth.
+int TextWidth(const QString &AText, const QFontMetrics &AMetrics, int ATabWidth)
+{
+    if (AText.startsWith(u'\t'))
+        return AMetrics.horizontalAdvance(AText.mid(1)) + ATabWidth;
+    return AMetrics.horizontalAdvance(AText);
+}
+
+// Width at which the default delegate draws ADecoration, not above 0 if there is nothing to draw.
+int DecorationWidth(const QVariant &ADecoration, const QSize &AIconSize)
+{
+    switch (ADecoration.typeId()) {
+    case QMetaType::QIcon:
+        // AIconSize is an upper bound: a smaller icon is not scaled up.
+        return qMin(ADecoration.value<QIcon>().actualSize(AIconSize).width(), AIconSize.width());
+    case QMetaType::QPixmap:
+        return ADecoration.value<QPixmap>().deviceIndependentSize().toSize().width();
+    case QMetaType::QImage:
+        return ADecoration.value<QImage>().deviceIndependentSize().toSize().width();
+    case QMetaType::QColor:
+        return AIconSize.width();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keeps the horizontal scroll range of a list widget in step with its widest row. The model's
 // signals drive it: an insertion can only raise FMaxWidth, a removal measures again only when a
-// row of that width goes, and changed data or a new font measures every row. ApplyHorizontalExtent
-// then turns FMaxWidth into the scroll bar's range, and updateGeometries repeats that after each
-// base class layout.
+// row of that width goes, and changed data measures every row, as does a new font, style or icon
+// size. ApplyHorizontalExtent then turns FMaxWidth into the scroll bar's range, and
+// updateGeometries repeats that after each base class layout.
 TListBoxExt::TListBoxExt(QWidget *AParent) : QListWidget(AParent)
 {
     // FMaxWidth is in pixels, so the bar must count pixels too.
@@ -22,6 +59,8 @@
     connect(itemModel, &QAbstractItemModel::rowsRemoved, this, &TListBoxExt::RowsRemoved);
     connect(itemModel, &QAbstractItemModel::modelReset, this, &TListBoxExt::ContentReset);
     connect(itemModel, &QAbstractItemModel::dataChanged, this, &TListBoxExt::MeasureAllItems);
+    // The width of a row with an icon depends on the view's icon size.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &TListBoxExt::MeasureAllItems);
 }
 
 // The base destructor clears the model, which would call back into this
@@ -57,12 +96,8 @@
 {
     // With an average character of 7 pixels, "\tabc" gets the width of "abc", plus the scroll bar,
     // plus 8 * 7 = 56 for the tab.
-    const bool tabbed = AText.startsWith(u'\t');
-    int width = fontMetrics().horizontalAdvance(tabbed ? AText.mid(1) : AText);
-    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (tabbed)
-        width += TabWidth();
-    return width;
+    return TextWidth(AText, fontMetrics(), TabWidth())
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
 int TListBoxExt::TabWidth() const
@@ -73,8 +108,9 @@
 void TListBoxExt::changeEvent(QEvent *AEvent)
 {
     QListWidget::changeEvent(AEvent);
-    // FMaxWidth was measured in the old font and no model signal tells of a font change.
-    if (AEvent->type() == QEvent::FontChange)
+    // FMaxWidth was measured with the old font and the old style's metrics, and no model signal
+    // tells of a change to either.
+    if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
         MeasureAllItems();
 }
 
@@ -151,5 +187,28 @@
 
 int TListBoxExt::RowWidth(int ARow) const
 {
-    return ItemWidth(model()->index(ARow, 0).data(Qt::DisplayRole).toString());
-}
+    const QModelIndex index = model()->index(ARow, 0);
+
+    // An item's font may set only some attributes, such as bold; the box's font gives the rest.
+    const QVariant itemFont = index.data(Qt::FontRole);
+    const QFontMetrics metrics =
+        itemFont.isValid() ? QFontMetrics(itemFont.value<QFont>().resolve(font())) : fontMetrics();
+    int width = TextWidth(index.data(Qt::DisplayRole).toString(), metrics, TabWidth());
+    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+    // The check box and the decoration stand before the text, each with a margin on both sides.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2 * margin;
+
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        // iconSize() is invalid until it is set; the option holds the style's default then.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int decorationWidth = DecorationWidth(decoration, option.decorationSize);
+        if (decorationWidth > 0)
+            width += decorationWidth + 2 * margin;
+    }
+    return width;
+}
